The cold and warm region-comparison benchmarks each carry their own copy of the rule that picks the variable, the comparison count and the label text. If one copy changes without the other, their throughput figures are no longer comparable. Define these once, keeping benchmark names and reported output unchanged.

BM_CompareAcrossCold and BM_CompareAcrossWarm are meant to differ only in how they treat the cache: the cold one builds a new QueryCache in every iteration, while the warm one fills a single cache before timing starts. Around that difference they repeat the same three statements. One maps state.range(0) to "v0" or "v1", one multiplies state.iterations() by 4950, and one turns the variable name into a label. Nothing ties the two copies together, so changing the count or the mapping in one benchmark would silently skew the comparison with the other.

I move the mapping into across_variable and the two reporting statements into report_across. I considered folding both benchmarks into one function with a warm flag, as the registrations already take an argument. That would put a branch around the cache handling, which is the part a reader needs to see plainly, and it would probably change the registered names. Keeping two functions leaves each timed loop exactly as it is. Both helpers run outside the loops, so they add nothing to the measured time.

report_across takes the variable name rather than reading the argument again, so the label describes the variable that was actually compared. The literal 4950 stays, now in a single place with a comment saying that it is the number of comparisons in one pass. The warm benchmark's filling pass is still left out of the item count, because the count depends only on state.iterations().

With argument 0, both benchmarks compare "v0" and report "histogram"; with argument 1, they compare "v1" and report "categorical". A run of 10 iterations reports 49,500 items. All of this holds under the present lines and under the new ones. Any argument other than 0 still selects "v1". Running both benchmarks with arguments 0 and 1 and checking their names and labels is enough to confirm the refactoring; timings vary too much to assert on.

@@ -92,31 +92,41 @@
   }
 }
 
+// Argument 0 selects a histogram variable, any other argument a categorical one.
+std::string across_variable(const benchmark::State& state) {
+  return state.range(0) == 0 ? "v0" : "v1";
+}
+
+// Counts one pass of compare_across (4,950 comparisons) per iteration and labels the run with the
+// kind of `variable`.
+void report_across(benchmark::State& state, const std::string& variable) {
+  state.SetItemsProcessed(state.iterations() * 4950);
+  state.SetLabel(variable == "v0" ? "histogram" : "categorical");
+}
+
 // 4,950 comparisons with an empty cache each time.
 void BM_CompareAcrossCold(benchmark::State& state) {
   const Database& db = bench_db();
-  const std::string variable = state.range(0) == 0 ? "v0" : "v1";
+  const std::string variable = across_variable(state);
   for (auto _ : state) {
     // A new cache each iteration means no result carries over from an earlier iteration.
     QueryCache cache;
     compare_across(db, cache, variable);
   }
-  state.SetItemsProcessed(state.iterations() * 4950);
-  state.SetLabel(variable == "v0" ? "histogram" : "categorical");
+  report_across(state, variable);
 }
 BENCHMARK(BM_CompareAcrossCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with every result already cached: only resolution and lookup.
 void BM_CompareAcrossWarm(benchmark::State& state) {
   const Database& db = bench_db();
-  const std::string variable = state.range(0) == 0 ? "v0" : "v1";
+  const std::string variable = across_variable(state);
   // This first pass fills the cache before timing starts, so the timed passes only resolve and
   // look up.
   QueryCache cache;
   compare_across(db, cache, variable);
   for (auto _ : state) compare_across(db, cache, variable);
-  state.SetItemsProcessed(state.iterations() * 4950);
-  state.SetLabel(variable == "v0" ? "histogram" : "categorical");
+  report_across(state, variable);
 }
 BENCHMARK(BM_CompareAcrossWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
